The picture box tests say nothing about the dashed boxes that mark areas selected together, so a broken selection display would pass unnoticed here. Cover that marks surround their outlines, leave the inside alone, ignore lines without an outline, and disappear once cleared.

PictureBox promises more than the opening comment of this test file covers. That comment speaks of outlines that are seen on any picture and drawn alike in a partial repaint. SetMarkedLines also draws a dashed box just outside the outline of each given line, and passes over lines that have no outline. If it drew nothing at all, or failed on an unknown line, no expectation stated in that comment would be broken.

I compare whole grabs of the control with and without marks, instead of checking single pixels. The box is dashed, and the declaration says only that it lies just outside the outline, so a check on one exact pixel could land in a gap between dashes or fix a distance that nobody promised. I therefore ask for some difference within eight pixels around each marked outline, and for no difference from two pixels inside its edge inwards. I keep to zoom 1.0 and leave partial repaints of marks out, because where the dashes start under clipping still has to be checked.

Take the rectangle at 20, 20 with size 40 x 30. The surrounding area becomes 12, 12 with size 56 x 46 and must change, while the inner area becomes 22, 22 with size 36 x 26 and must stay the same. The circle's box at 80, 10 with size 40 x 40 gives a surrounding area that starts at column 72. The rectangle's surrounding area ends at column 67, so the mark of one cannot satisfy the check for the other. With the present tests, a control that ignores lines 0 and 1 goes unnoticed, whereas the new test fails on both surrounding areas.

The edge cases are the lines without an outline and the empty list. The set has five outlines on lines 0 to 4, so 5 is the first line past the end and 99 is well beyond it. Marking both must leave the image identical to the unmarked one. Clearing the marks must bring that same image back, which catches marks that linger. The triangle is not marked, so its area must also stay unchanged. The opening comment needs to mention marks as well, since it states what the tests are about.

@@ -1,5 +1,5 @@
 // The outlines a picture box draws over its picture: seen on any picture, and drawn alike however
-// little of the control is repainted.
+// little of the control is repainted; and the dashed boxes that mark areas selected together.
 #include "widgets/PictureBox.h"
 
 #include "QtPrinters.h"
@@ -112,6 +112,29 @@
     }
 }
 
+TEST(PictureBoxTest, MarksSurroundTheirOutlinesAndPassOverLinesWithoutOne)
+{
+    PictureBox box;
+    box.SetPicture(Filled("#808080"));
+    box.SetOutlines(Set(Outlines()));
+    const QImage unmarked = box.grab().toImage();
+    // The five outlines stand on lines 0 to 4.
+    box.SetMarkedLines({5, 99});
+    EXPECT_EQ(box.grab().toImage(), unmarked);
+    // The rectangle and the first circle, but not the triangle.
+    box.SetMarkedLines({0, 1});
+    const QImage marked = box.grab().toImage();
+    for (const QRect &outline : {QRect(20, 20, 40, 30), QRect(80, 10, 40, 40)}) {
+        const QRect around = outline.adjusted(-8, -8, 8, 8), inside = outline.adjusted(2, 2, -2, -2);
+        EXPECT_NE(marked.copy(around), unmarked.copy(around)) << outline.x() << "," << outline.y();
+        EXPECT_EQ(marked.copy(inside), unmarked.copy(inside)) << outline.x() << "," << outline.y();
+    }
+    const QRect triangle(10, 60, 51, 31);
+    EXPECT_EQ(marked.copy(triangle), unmarked.copy(triangle));
+    box.SetMarkedLines({});
+    EXPECT_EQ(box.grab().toImage(), unmarked);
+}
+
 // Records the area of each repaint of the control it watches.
 class RepaintWatch : public QObject {
 public:
